When the cache of directory listings reaches one of its bounds, it forgets everything. A single pass over many directories therefore also throws away the few listings that are looked up all the time, and each of those has to be read from the disk again. Listings that have been asked for repeatedly should survive when they are a modest share of the cache. The bounds themselves should stay as they are.

`Cache::keep` checks two bounds before it stores a listing: `most_listings`, which is 4096, and `most_names`, which is 300'000. If either would be exceeded, it calls `listings.clear()` and sets `names` to 0. The comment above the constants says so openly: what is in use is read again. That is simple, but it treats a directory that was looked at once like one that is consulted constantly. `Kept` records a stamp, the names and a time limit, so nothing in it could tell the two apart.

I add a flag to `Kept` that starts as false and that `find` sets whenever it returns a usable listing. Starting at false matters: if a fresh listing counted as in use, a long scan would mark all of its own listings and there would be nothing to drop. When a bound is reached, the listings without the flag go, and the others stay with the flag cleared, so they have to earn their place again before the next time. A full least-recently-used order would be more exact, but it needs a counter or a linked list plus a selection step. One flag and one pass over at most a few thousand entries are enough here, because losing a listing only costs another read.

The survivors must not fill the cache, or the next few insertions would trigger another pass, and hardly any listing would have had time to be asked for again. So after the pass I require that at most half of `most_listings` remains, and that the remaining names plus the new ones take at most half of `most_names`. Otherwise everything is cleared, as today. This also covers a single huge directory: a listing of 200'000 names that hits the bound still empties the cache before it is stored.

Take 4096 kept listings with few names, ten of which have been found again, and then one more directory. At present the cache ends up with one listing, the new one. With the change it holds eleven. If 3000 of the 4096 had been found again, that is more than 2048, so everything is cleared and one listing remains, as now. For the other bound, take 290'000 kept names, 20'000 of them in used listings, and a new listing of 15'000. The sum of 305'000 exceeds the bound. Today 15'000 names remain; afterwards 35'000 do.

The count in `names` has to shrink with each dropped listing, since the later checks rely on it. A listing whose directory has changed is erased in `find` and starts unmarked when it is stored again, which I accept. Answers do not depend on any of this, because `is_usable` still decides whether a listing may be used. A test can look up a name in one directory repeatedly, pass through more than 4096 others, and then order a failure at `FaultPoint::LIST`: the first directory should still answer without being read. Its stamp has to be old enough to be trusted by then.

@@ -59,6 +59,7 @@
     DirectoryStamp stamp;
     Names names;
     Clock::time_point believed_until;  // what matters when the stamp is not trusted
+    bool is_in_use = false;            // found again since it was kept, or since room was last made
 };
 
 // The one rule of trust. A listing is used as long as the directory has the stamp under which it was read, and if that
@@ -86,7 +87,9 @@
     return is_same && (kept.stamp.is_trusted || Clock::now() < kept.believed_until);
 }
 
-/// When the bounds are reached everything is forgotten, and what is in use is read again.
+/// When a bound is reached, the listings that are not in use are forgotten. If the rest would still take more than half of
+/// a bound, everything is forgotten, and what is in use is read again: else room would have to be made again so soon that
+/// hardly any listing could have been asked for meanwhile.
 constexpr std::size_t most_names = 300'000;
 constexpr std::size_t most_listings = 4096;
 
@@ -102,7 +105,10 @@
     Kept* find(const DirectoryStamp& stamp) ENGINE_REQUIRES(lock) {
         const auto found = listings.find(stamp.id);
         if (found == listings.end()) return nullptr;
-        if (is_usable(found->second, stamp)) return &found->second;
+        if (is_usable(found->second, stamp)) {
+            found->second.is_in_use = true;
+            return &found->second;
+        }
         erase(stamp.id);
         return nullptr;
     }
@@ -112,13 +118,26 @@
         names -= found->second.names.size();
         listings.erase(found);
     }
+    /// For a listing of `added` names. What stays must be found again before the next time.
+    void make_room(std::size_t added) ENGINE_REQUIRES(lock) {
+        for (auto at = listings.begin(); at != listings.end();) {
+            Kept& kept = at->second;
+            if (kept.is_in_use) {
+                kept.is_in_use = false;
+                ++at;
+            } else {
+                names -= kept.names.size();
+                at = listings.erase(at);
+            }
+        }
+        if (listings.size() <= most_listings / 2 && names + added <= most_names / 2) return;
+        listings.clear();
+        names = 0;
+    }
     void keep(Kept&& kept) ENGINE_REQUIRES(lock) {
         erase(kept.stamp.id);
         const std::size_t added = kept.names.size();
-        if (listings.size() >= most_listings || names + added > most_names) {
-            listings.clear();
-            names = 0;
-        }
+        if (listings.size() >= most_listings || names + added > most_names) make_room(added);
         listings.emplace(kept.stamp.id, std::move(kept));
         names += added;
     }
